A user who runs pilta-cli --help or opens the manual page learns the commands, options and exit codes, but not how to type the arguments that several commands share. The required month and day forms appear only in the error after a wrong guess. Neither text says what goes to stdout and what to stderr, which matters when piping.

Both texts should explain the business file, month, day and output file arguments, and the two streams. The options should read the same in both, including the description of --help, which differs today. Error messages for bad months and days must keep their wording.

The forms for months and days exist today only inside two error messages. ayOku throws "Geçersiz ay: ..." with "(YYYY-AA biçiminde yazın)" at the end, and gunOku does the same with YYYY-AA-GG. The help text goes from the list of commands straight to "Seçenekler:" and then to "Çıkış kodları:". The manual page has the same order, so a reader of either text meets the forms only after a command has refused an argument.

This matters because the arguments are shared. Several commands pass their month through ayOku and their day through gunOku, and the ones that produce a file end in ciktiYaz. Repeating the form in the one-line description of each command would scatter the same sentence over many places. One section about shared arguments in each text is the better fit.

The streams are a similar gap. ciktiYaz prints the path of the written file on stdout, jsonYaz prints JSON there, and isletmeOku sends its notes about mended content to stderr. Somebody who pipes a result needs to know this split, and at present neither text states it as a rule. The exit code table only mentions that the reason for a failure goes to stderr.

The options show what happens when the two texts are written separately. In the help text --help is described as "Bu yardımı yazar.", while the manual page says "Kullanımı, komutları ve çıkış kodlarını yazar." The exit codes do not have this problem, because both functions loop over cikisKodlari. I therefore follow that pattern instead of typing two new sections twice by hand.

The options go into a constexpr table, secenekler, with a long form, an optional short form and a meaning. The single description of --help becomes "Kullanımı, komutları, argümanları ve çıkış kodlarını yazar.", because the old manual page sentence would omit the new argument section. This visibly changes the wording in both texts, and it is intended. The description of --surum stays "Sürümü yazar."

The shared arguments and the streams are pairs of a term and an explanation, so one small struct, Tanim, serves both. Here I use functions that return a std::vector instead of constexpr arrays. The entries for month and day are composed from ayBicimi and gunBicimi, and joining a const char* constant with more text needs a std::string. Macros would allow literal concatenation, but they are a poor trade for two short strings in a text that is built once per run.

The same two constants feed the error messages. That way the form in the help text and the form in a refusal cannot drift apart. For the input "2026-3-1", gunOku throws "Geçersiz tarih: 2026-3-1 (YYYY-AA-GG biçiminde yazın)" today, and the composed message is the same character for character. For "2026-3", ayOku likewise still gives "Geçersiz ay: 2026-3 (YYYY-AA biçiminde yazın)". The conditions that lead to these exceptions are not touched.

The entry for days also says that leading zeros are written. gunOku compares tarihYaz(*t) with the typed text, so a day that parses but is spelled differently is refused. The form YYYY-AA-GG suggests this, but a sentence with the example 2026-03-01 makes it plain. The month entry gets the example 2026-03 for the same reason.

For the layout of the new help sections I put the term on one line and the explanation indented below it, as the commands already do with their descriptions. A column layout would need the display width of terms such as "İşletme dosyası", and std::string::size counts bytes, not characters. Those terms would come out misaligned unless I added UTF-8 counting. The two-line layout avoids that question.

The options keep their column layout, and there the byte count is safe because option names are ASCII. "--help, -h" has 10 characters and is padded to 15, and "--surum" has 7 and is padded to 15 as well. With the leading two spaces, both meanings start where they start today. If a later option is too long for the column, the std::max keeps two spaces before its meaning, so the name and the meaning never run together.

In the manual page the new text has to go through roff(), because it contains hyphens and comes from tables. "YYYY-AA" becomes "YYYY\-AA" on the page source, as the hand-escaped text does for its own hyphens. The apostrophe in "stdout'a" stands in the middle of a line, and roff() only guards a leading one, which is the only position where it would start a request. The comment in kilavuzSayfasi that limits roff() to the command list and the exit code table becomes false, so I widen it to all the tables.

The manual page uses two tag macros for options, and the loop has to keep both. An option with a short form gets .BR, which alternates bold and roman, so the forms are bold and the comma is not. An option without one gets .B. For --help the tag line is still .BR \-\-help ", " \-h, and for --surum it is still .B \-\-surum, so only the sentence under --help changes in that section.

I leave the usage lines at the top of each text written out, since they are synopsis markup and not table entries. Somebody who adds an option must still consider them, so the comment at the head of the file says so next to the list of tables. I place the arguments directly after the commands, because that is where a reader looks for them, and the streams directly before the exit codes, since both describe what a caller gets back.

A test should check that yardimMetni() and kilavuzSayfasi() both contain the argument and stream sections, with YYYY-AA-GG plain in the first and with escaped hyphens in the second. It should also compare the help line for --surum with its present form, to fix the padding, and check that the --help description is the same in both texts. Finally, the messages of ayOku("2026-3") and gunOku("2026-3-1") are worth pinning in full, because they are now composed from parts.

@@ -2,12 +2,15 @@
  * Helpers that the commands share, and the texts that describe the program. The reading, checking
  * and writing helpers turn failures into a KomutHatasi, which main prints to stderr before it
  * returns cikisHataliGirdi. The help text and the manual page are both built from komutlar() and
- * one table of exit codes, so a command or code added there shows up in both. They list the
+ * the tables below (options, shared arguments, output streams, exit codes), so an entry added
+ * there shows up in both. The usage lines at the top are still written out in each. Both list the
  * commands in the order the list has at that moment, so main sorts it first.
  */
 #include "komut_ortak.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "hata.h"
 #include "pilta_surum.h"
@@ -15,6 +18,15 @@
 #include "zaman.h"
 
 namespace pilta::cli {
+
+namespace {
+
+// The forms in which months and days are typed. The checks below name them in their messages, and
+// the help text and the manual page explain them, so all of them tell the same.
+constexpr const char* ayBicimi = "YYYY-AA";
+constexpr const char* gunBicimi = "YYYY-AA-GG";
+
+}  // namespace
 
 Isletme isletmeOku(const std::string& yol) {
   std::string metin;
@@ -49,7 +61,7 @@
 // a temporary and keeping the reference would leave it dangling. The same holds for gunOku.
 const std::string& ayOku(const std::string& ay) {
   if (!gecerliAyAnahtari(ay))
-    throw KomutHatasi("Geçersiz ay: " + ay + " (YYYY-AA biçiminde yazın)");
+    throw KomutHatasi("Geçersiz ay: " + ay + " (" + ayBicimi + " biçiminde yazın)");
   return ay;
 }
 
@@ -58,7 +70,7 @@
   const auto t = tarihCoz(gun);
   // The empty result is tested first, since *t may only be read when parsing succeeded.
   if (!t || tarihYaz(*t) != gun)
-    throw KomutHatasi("Geçersiz tarih: " + gun + " (YYYY-AA-GG biçiminde yazın)");
+    throw KomutHatasi("Geçersiz tarih: " + gun + " (" + gunBicimi + " biçiminde yazın)");
   return gun;
 }
 
@@ -93,6 +105,42 @@
     {cikisHataliGirdi,
      "Hatalı kullanım, geçersiz argüman ya da okunamayan dosya; neden stderr'e yazılır."},
 };
+
+// An option of the program itself. kisa is nullptr when there is no short form.
+struct Secenek {
+  const char* uzun;
+  const char* kisa;
+  const char* anlam;
+};
+constexpr Secenek secenekler[] = {
+    {"--help", "-h", "Kullanımı, komutları, argümanları ve çıkış kodlarını yazar."},
+    {"--surum", nullptr, "Sürümü yazar."},
+};
+
+// A term and its explanation, as one entry of a section.
+struct Tanim {
+  std::string ad;
+  std::string anlam;
+};
+
+// The arguments that several commands take, as the helpers above read and write them.
+std::vector<Tanim> ortakArgumanlar() {
+  return {
+      {"İşletme dosyası", "ISLETME.json ya da dışa aktarılmış .pilta dosyası."},
+      {"Ay", std::string(ayBicimi) + " biçiminde yazılır, örneğin 2026-03."},
+      {"Gün", std::string(gunBicimi) +
+                  " biçiminde, baştaki sıfırlarla yazılır, örneğin 2026-03-01."},
+      {"Çıktı dosyası", "Dosya yazılınca yolu stdout'a yazılır."},
+  };
+}
+
+// What goes to which stream, for users who pipe the result.
+std::vector<Tanim> ciktiAkislari() {
+  return {
+      {"stdout", "Komutun sonucu, örneğin JSON ya da yazılan dosyanın yolu."},
+      {"stderr", "Hatalar ve işletme dosyası okunurken düzeltilenler."},
+  };
+}
 
 // Text for a roff line: a backslash is escaped, and a leading dot or quote is not a request.
 std::string roff(const std::string& s) {
@@ -112,6 +160,20 @@
   return r;
 }
 
+// A section of the help text, each explanation indented below its term as with the commands.
+std::string yardimBolumu(const char* baslik, const std::vector<Tanim>& tanimlar) {
+  std::string s = std::string("\n") + baslik + ":\n";
+  for (const auto& t : tanimlar) s += "  " + t.ad + "\n      " + t.anlam + '\n';
+  return s;
+}
+
+// The same section for the manual page. The terms and explanations are escaped here.
+std::string roffBolumu(const char* baslik, const std::vector<Tanim>& tanimlar) {
+  std::string s = std::string(".SH ") + baslik + '\n';
+  for (const auto& t : tanimlar) s += ".TP\n.B " + roff(t.ad) + '\n' + roff(t.anlam) + '\n';
+  return s;
+}
+
 }  // namespace
 
 std::string surumSatiri() { return std::string("pilta-cli ") + PILTA_SURUMU; }
@@ -124,12 +186,17 @@
     s += "  " + k.ad + ' ' + k.kullanim + '\n';
     if (!k.aciklama.empty()) s += "      " + k.aciklama + '\n';
   }
-  s += "\n"
-       "Seçenekler:\n"
-       "  --help, -h     Bu yardımı yazar.\n"
-       "  --surum        Sürümü yazar.\n"
-       "\n"
-       "Çıkış kodları:\n";
+  s += yardimBolumu("Argümanlar", ortakArgumanlar());
+  s += "\nSeçenekler:\n";
+  for (const auto& o : secenekler) {
+    std::string yazilis = o.uzun;
+    if (o.kisa) yazilis += std::string(", ") + o.kisa;
+    // The meanings start in one column. A name too long for it still gets two spaces.
+    yazilis.resize(std::max<std::size_t>(yazilis.size() + 2, 15), ' ');
+    s += "  " + yazilis + o.anlam + '\n';
+  }
+  s += yardimBolumu("Çıktı", ciktiAkislari());
+  s += "\nÇıkış kodları:\n";
   for (const auto& c : cikisKodlari) s += "  " + std::to_string(c.kod) + "  " + c.anlam + '\n';
   return s;
 }
@@ -141,7 +208,7 @@
   s += ".TH PILTA\\-CLI 1 \"" PILTA_SURUM_TARIHI "\" \"Pilta " PILTA_SURUMU "\" \"Pilta\"\n";
   s += ".SH AD\npilta\\-cli \\- Pilta vardiya çizelgesi, komut satırından\n";
   // The fixed text is escaped by hand, quotes and hyphens included. Only text from the command
-  // list and the exit code table goes through roff().
+  // list and the tables above goes through roff().
   s += ".SH KULLANIM\n.B pilta\\-cli\n.I KOMUT\n.RI [ ARGÜMANLAR ]\n.br\n.B pilta\\-cli\n"
        ".BR \\-\\-help \" | \" \\-\\-surum\n";
   s +=
@@ -154,13 +221,18 @@
     // directly, hence the placeholder.
     s += (k.aciklama.empty() ? std::string("(açıklama yok)") : roff(k.aciklama)) + '\n';
   }
-  s += ".SH SEÇENEKLER\n"
-       ".TP\n"
-       ".BR \\-\\-help \", \" \\-h\n"
-       "Kullanımı, komutları ve çıkış kodlarını yazar.\n"
-       ".TP\n"
-       ".B \\-\\-surum\n"
-       "Sürümü yazar.\n";
+  s += roffBolumu("ARGÜMANLAR", ortakArgumanlar());
+  s += ".SH SEÇENEKLER\n";
+  for (const auto& o : secenekler) {
+    // .BR alternates bold and roman, so the comma between the two forms is not bold.
+    if (o.kisa) {
+      s += ".TP\n.BR " + roff(o.uzun) + " \", \" " + roff(o.kisa);
+    } else {
+      s += ".TP\n.B " + roff(o.uzun);
+    }
+    s += '\n' + roff(o.anlam) + '\n';
+  }
+  s += roffBolumu("ÇIKTI", ciktiAkislari());
   s += ".SH ÇIKIŞ KODLARI\n";
   for (const auto& c : cikisKodlari)
     s += ".TP\n.B " + std::to_string(c.kod) + '\n' + roff(c.anlam) + '\n';
